`--only` takes a file-name prefix, but synth has no option that shows which clip names exist, so choosing a prefix means reading the source. Add `--list`, which prints the clip names without rendering or writing anything and respects `--only`.

The argument loop in `main` knows two options, `--out` and `--only`, and sends anything else to `Usage()`. The usage comment explains `--only Click` as selecting the clips whose file name starts with "Click", so the option is only useful to someone who already knows the names. The tool has no option that reveals them. `synth --list` today falls through to `else return Usage()`, which prints the usage line to stderr and returns 2.

The names already exist in the entries that `Catalogue()` returns, and each entry keeps its rendering in a separate callable. Walking the catalogue and printing `e.file` is therefore enough, and no audio work is started. I prefer a separate `ListClips` function that `main` calls right after parsing, before `create_directories`. Handling the listing any later would create the output directory for a command that promises to write nothing. I print bare names, one to a line, because each can be passed straight back to `--only` or read by a script.

The listing should use the same prefix test as `--only`, so that `--list --only Click` previews a selection. An empty prefix matches every name, which gives the full list when `--only` is absent. Because the listing waits until the argument loop has finished, `--list` may come before or after `--only`, and an unknown argument still leads to `Usage()`. Given together with `--list`, `--out` is accepted but has no effect. If no name matches, an empty output with a success status would hide a mistyped prefix. I therefore report it on stderr and return 2.

With the new option, `synth --list` prints every name and returns 0. `synth --list --only Zzz` prints `synth: no clip matches 'Zzz'` and returns 2, where today it prints the usage line instead. A test should pin down both results, check that the order of the two options does not matter, and confirm that `--list --out` with a missing directory leaves that directory uncreated. The usage line and the comment at the top need to mention the option too.

@@ -5,6 +5,7 @@
 //   build/synth                 write all clips into the source tree's assets/sounds/
 //   build/synth --out DIR       write them elsewhere
 //   build/synth --only Click    only the clips whose file name starts with "Click"
+//   build/synth --list          print the clips' names and write nothing; --only narrows the list
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,8 +83,21 @@
     }
 }
 
+// Prints the name of every clip that starts with `only`, one to a line, without rendering any.
+int ListClips(const std::string& only) {
+    int listed = 0;
+    for (const Entry& e : Catalogue()) {
+        if (e.file.rfind(only, 0) != 0) continue;
+        std::printf("%s\n", e.file.c_str());
+        ++listed;
+    }
+    if (listed > 0) return 0;
+    std::fprintf(stderr, "synth: no clip matches '%s'\n", only.c_str());
+    return 2;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: synth [--out DIR] [--only PREFIX]\n");
+    std::fprintf(stderr, "usage: synth [--out DIR] [--only PREFIX] [--list]\n");
     return 2;
 }
 
@@ -92,11 +106,14 @@
 int main(int argc, char** argv) {
     std::string outDir = std::string(LIFTLOAD_SOURCE_DIR) + "/assets/sounds";
     std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outDir = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--list")) list = true;
         else return Usage();
     }
+    if (list) return ListClips(only);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
